The setup dialog's handler tests say little about whether a number typed, scrolled or dragged by the user ends up in the settings. Rounding is pinned only by a half that goes down, the pictures' scroll bar has no case, and the drag to 94 checks the calls but not the stored speed. No test shows that OK saves a number still being typed, or that a box left for Cancel gets its check later. Please cover these, including a refused number at OK and a valid one dropped by the close box, so that lost input is noticed.

What matters to a user of this dialog is that a number they enter is either stored or openly refused. The present rows mostly pin the calls made on the form, and they look at the settings in some places only. I want the number boxes, the two scroll bars and the slider covered from the event to the stored field, and for OK as far as the saved file.

The first weakness is rounding. The present row expects `SetBarNumber VScroll1 12` and a `NumPics` of 12, and the text typed there is 12.5. Cutting off the fraction also turns 12.5 into 12, so the row cannot tell rounding halves to even from plain truncation. A handler that lost its rounding would still pass it.

The input 13.5 separates the two. Halves to even gives 14, while truncation gives 13, so a row that expects `SetBarNumber VScroll1 14`, `SetText Text1 14` and a `NumPics` of 14 fails as soon as the fraction is merely cut off. Together with 12.5 going to 12, it also rules out rounding every half up, because that would give 13 for the older input.

The star ratio deserves its own row for leaving the box. Typing 8 into `Text4` and moving to `ChkShad` should whiten `Text4`, show the hint for the shadow box, and then set `VScroll2` and rewrite the text. I expect the same order as for `Text1`, because the handlers probably share one routine for both boxes. The row also checks that `NumPics` is still 15, so a mix-up between the two boxes shows up.

The scroll bars have a similar hole. The present row reports 7 from `VScroll2` and expects `SetText Text4 7` with `NumStars` at 7. If `VScroll1` wrote to the wrong field or the wrong box, that row would not notice. Reporting 33 from `VScroll1` should give `SetText Text1 33`, a `NumPics` of 33 and an untouched `NumStars` of 5.

For Cancel, the row at hand only shows what must not happen at the moment the box is left. The rule in `NumberBoxChecks` has a second half: the box is owed its check until the focus next lands elsewhere or a button acts. Without a case for that half, forgetting the debt altogether would look correct, and the number would be lost for a user who tabs past Cancel and carries on.

I cover the debt with a number that is acceptable. After 20 is typed in `Text1` and the focus goes to `CommandCancel`, `NumPics` must still be 15. When the focus then moves on to `ChkShad`, the hint comes first, followed by `SetBarNumber VScroll1 20` and `SetText Text1 20`. No colour call is expected on this second move, since neither of its two controls is a number box.

On the slider, the drag to 2500 expects `MoveThumb 2220` and `SetText Text2 94`, but it says nothing about the setting. The box could show 94 while `Playspeed` kept its old value, and the row would pass. Adding the expectation that `Playspeed` is 94 closes that. The calls themselves stay as they are.

The digit keys have a related problem. The digit 7 asks for a speed of 70, which is also the default, so checking the setting there would prove nothing. The digit 3 changes it: the thumb goes to 120 + 21 * 30 + 115, which is 865, the box shows 30, and `Playspeed` becomes 30. I prefer a separate row to changing the digit in the existing one, because that one also covers a key that is not used.

The close box is the opposite case, where a number is meant to be dropped. A text that would be refused anyway cannot show whether the setting was protected, because a refused text never reaches it. With an acceptable 20 in `Text1`, `Close` must be the only call and `NumPics` must stay at 15. If closing checked the box first, both expectations would fail.

OK needs tests of its own, because the result lies in a file. The existing one stores a message, clicks OK and reads it back, with no number involved. The declared rule is that a button first checks the box that has the focus, so that Enter in a box does not lose what was typed. I run this for all three boxes: 20 for the pictures, 30 for the speed and 8 for the stars. None of these is the default, so an unchecked box leaves a different number in the file and the comparison fails.

In that loop I compare the file and `closed` instead of the exact list of calls. The speed box moves the thumb and the focus while the other two set a bar, and rows already describe such sequences. The point here is only that the number arrives. A second test leaves `Text4` for Cancel and then clicks OK, which covers the other way of settling an owed check.

The refused case matters as much. With 11 in `Text4`, OK must schedule the rejection once, must not close, must leave `NumStars` at 5 and must write no file. I look at the folder with `NamesIn`, because an empty folder also proves that nothing was saved under another name. The test stops before `ShowRejection`, since showing the message would probably open a real message box.

Where the sequence of calls is the point, I stay with the row table, because it already plays events and compares both calls and settings. Separate tests are used only where a temporary folder is needed. Each of those sets `SettingsPath` to a file in its own `TempDir` before the click, so no saved settings of a developer are touched. The handlers do not change, so what has to be confirmed by a run is that they already meet these expectations.

@@ -143,6 +143,30 @@
      {"SetBackColour Text1 FFFFFF", "SetText Label4 Turns shadowing on/off",
       "SetBarNumber VScroll1 12", "SetText Text1 12"},
      [](const Dialog& d) { EXPECT_EQ(d.settings.NumPics, 12); }},
+    // 12.5 gives 12 even when the fraction is just cut off; 13.5 tells rounding from cutting.
+    {"a half above an odd number is rounded up", {},
+     [](Dialog& d) {
+       d.Focus(C::Text1);
+       d.Type(C::Text1, "13.5");
+       d.form.Take();
+       d.Focus(C::ChkShad);
+     },
+     {"SetBackColour Text1 FFFFFF", "SetText Label4 Turns shadowing on/off",
+      "SetBarNumber VScroll1 14", "SetText Text1 14"},
+     [](const Dialog& d) { EXPECT_EQ(d.settings.NumPics, 14); }},
+    {"leaving the star ratio sets its own bar and setting", {},
+     [](Dialog& d) {
+       d.Focus(C::Text4);
+       d.Type(C::Text4, "8");
+       d.form.Take();
+       d.Focus(C::ChkShad);
+     },
+     {"SetBackColour Text4 FFFFFF", "SetText Label4 Turns shadowing on/off",
+      "SetBarNumber VScroll2 8", "SetText Text4 8"},
+     [](const Dialog& d) {
+       EXPECT_EQ(d.settings.NumStars, 8);
+       EXPECT_EQ(d.settings.NumPics, 15);
+     }},
     {"leaving a box with a rejected text waits for its message and OK does nothing", {},
      [](Dialog& d) {
        d.Focus(C::Text4);
@@ -164,9 +188,26 @@
        d.Focus(C::CommandCancel);
      },
      {"SetBackColour Text1 FFFFFF", "SetText Label4 Exit screensaver setup (don't save settings)."}},
+    {"a box left for Cancel is checked when the focus moves on", {},
+     [](Dialog& d) {
+       d.Focus(C::Text1);
+       d.Type(C::Text1, "20");
+       d.Focus(C::CommandCancel);
+       EXPECT_EQ(d.settings.NumPics, 15) << "accepted on the way to Cancel";
+       d.form.Take();
+       d.Focus(C::ChkShad);
+     },
+     {"SetText Label4 Turns shadowing on/off", "SetBarNumber VScroll1 20", "SetText Text1 20"},
+     [](const Dialog& d) { EXPECT_EQ(d.settings.NumPics, 20); }},
     {"a scroll bar writes its setting and its box", {},
      [](Dialog& d) { d.handlers.BarChanged(C::VScroll2, 7); }, {"SetText Text4 7"},
      [](const Dialog& d) { EXPECT_EQ(d.settings.NumStars, 7); }},
+    {"the bar of the pictures writes the pictures and not the stars", {},
+     [](Dialog& d) { d.handlers.BarChanged(C::VScroll1, 33); }, {"SetText Text1 33"},
+     [](const Dialog& d) {
+       EXPECT_EQ(d.settings.NumPics, 33);
+       EXPECT_EQ(d.settings.NumStars, 5);
+     }},
     {"the starfield box enables the star ratio", {},
      [](Dialog& d) {
        // The check box flips before the click is reported, as in a real form; the handler goes by
@@ -202,7 +243,14 @@
      [](const Dialog& d) { EXPECT_EQ(d.settings.Playspeed, 1); }},
     {"a drag past the right end stops at 94", {},
      [](Dialog& d) { d.handlers.ThumbDraggedOver(2500, 300); },
-     {"SetFocus Command2", "EndThumbDrag", "MoveThumb 2220", "SetText Text2 94"}},
+     {"SetFocus Command2", "EndThumbDrag", "MoveThumb 2220", "SetText Text2 94"},
+     [](const Dialog& d) { EXPECT_EQ(d.settings.Playspeed, 94); }},
+    // 70 is the default speed, so another digit has to show that the setting follows the thumb.
+    // 120 + 21 * 30 + 115 is 865.
+    {"digit 3 on the thumb stores 30", {},
+     [](Dialog& d) { EXPECT_TRUE(d.handlers.ThumbKey('3')); },
+     {"SetFocus Command2", "MoveThumb 865", "SetText Text2 30"},
+     [](const Dialog& d) { EXPECT_EQ(d.settings.Playspeed, 30); }},
     {"digit 7 on the thumb gives 70, a letter nothing", {},
      [](Dialog& d) {
        // The thumb goes to 120 + 21 * 70 + 115 = 1705, where a press for 70 puts it. Load uses
@@ -247,6 +295,14 @@
        d.handlers.CloseBox();
      },
      {"Close"}},
+    {"the close box drops a good number that was only typed", {},
+     [](Dialog& d) {
+       d.Focus(C::Text1);
+       d.Type(C::Text1, "20");
+       d.form.Take();
+       d.handlers.CloseBox();
+     },
+     {"Close"}, [](const Dialog& d) { EXPECT_EQ(d.settings.NumPics, 15); }},
 };
 
 // GoogleTest finds this by its name and prints the row's name; otherwise it would dump the bytes
@@ -318,5 +374,59 @@
   EXPECT_EQ(read.UserText, "Saved");
 }
 
+// OK comes while the box still has the focus, as Enter in the box sends it, so no move of the focus
+// has checked the number before. None of the numbers is its key's default.
+TEST(SetupHandlersTest, OkFromInsideANumberBoxSavesTheTypedNumber) {
+  const struct {
+    C box;
+    const char* text;
+    std::function<int(const Settings&)> number;
+  } cases[] = {
+      {C::Text1, "20", [](const Settings& s) { return s.NumPics; }},
+      {C::Text2, "30", [](const Settings& s) { return s.Playspeed; }},
+      {C::Text4, "8", [](const Settings& s) { return s.NumStars; }},
+  };
+  for (const auto& typed : cases) {
+    TempDir dir;
+    TheProgram().SettingsPath = dir.file("orbelune.ini");
+    Dialog d;
+    d.Focus(typed.box);
+    d.Type(typed.box, typed.text);
+    d.handlers.Click(C::CommandOk);
+    EXPECT_TRUE(d.form.closed) << typed.text;
+    Settings read;
+    LoadSettings(read, dir.file("orbelune.ini"));
+    EXPECT_EQ(std::to_string(typed.number(read)), typed.text);
+  }
+}
+
+TEST(SetupHandlersTest, OkSavesTheNumberOfABoxLeftForCancel) {
+  TempDir dir;
+  TheProgram().SettingsPath = dir.file("orbelune.ini");
+  Dialog d;
+  d.Focus(C::Text4);
+  d.Type(C::Text4, "8");
+  d.Focus(C::CommandCancel);
+  d.handlers.Click(C::CommandOk);
+  EXPECT_TRUE(d.form.closed);
+  Settings read;
+  LoadSettings(read, dir.file("orbelune.ini"));
+  EXPECT_EQ(read.NumStars, 8);
+}
+
+TEST(SetupHandlersTest, OkOnARejectedNumberNeitherSavesNorCloses) {
+  TempDir dir;
+  TheProgram().SettingsPath = dir.file("orbelune.ini");
+  Dialog d;
+  d.Focus(C::Text4);
+  d.Type(C::Text4, "11");
+  d.handlers.Click(C::CommandOk);
+  const Calls calls = d.form.Take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ScheduleRejection 0"), 1);
+  EXPECT_FALSE(d.form.closed);
+  EXPECT_EQ(d.settings.NumStars, 5);
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace orbelune::test
